When a command example in the protocol description is malformed, the test that reads it gives poor help. An ID change without an "id" or "date" makes the test dereference a null pointer. A motion or pin value that is missing turns into 255, and one that is too large wraps to another number, so the failure talks about values the document never contained. Broken JSON is reported as an unknown command kind. A malformed example should fail the test with a message that names what is wrong with it, and that reading should have tests of its own.

The function command_of turns the payload of a documented example into the ctl::Command that roverctl would build. Its only way to report a problem is an empty optional, and it uses that for two cases: JSON that does not parse, and a message type that no command kind has. Anything else that is wrong with an example passes through as if it had been read correctly, or crashes.

The crash is in the ID change branch. It looks up "id" and "date" and reads valuestring from the result directly. For {"device_id":{"date":"20240101"}} the lookup of "id" returns a null pointer, and dereferencing it is undefined behaviour, in practice a segmentation fault. That takes down the whole test process, so a typing mistake in a document looks like a broken test binary, and the offending example is not printed.

The numeric fields fail more quietly. The helper number returns -1 for a member that is absent or not a number, and the motion and pin branches cast that to uint8_t, which gives 255. A motion whose "pwm_ctrl" has type 1 and mode 1 but no "val" therefore becomes a command with val 255. The payload is then rebuilt from the parsed fields, so the mismatch probably does surface, but the reader is told about a 255 that nobody wrote.

Values that are present but out of range are just as misleading. With "val":300 the cast keeps the low eight bits, so the command carries 44. I want the message to say that "val" is 300 and that the limit is 255, because that is the fact a person editing the document needs.

The caller adds to the confusion with its single text, "no command kind for the example". That is right when the message type is unknown, but it is also what appears when the payload is not JSON at all, or when "head" is missing and the type comes out as -1. The information about which case occurred exists inside command_of and is thrown away at each return.

So command_of needs to hand back a reason along with the empty optional. I give it a std::string reference named why, which is filled whenever it returns nothing. I considered calling ADD_FAILURE inside the function, but then the failing cases could not be tested without catching gtest's own failures. Returning the reason keeps the function a plain reader and lets a test compare the text.

Two small readers do the checking. The first, read_byte, takes a member that has to be a number from 0 to 255 and writes it into a uint8_t. The second, read_text, takes a member that has to be a string. Both return false and fill why when the member does not fit. Since Command stores its motion and pin fields as uint8_t, the range check belongs where the value is narrowed, and the casts in the branches disappear.

With read_byte in place, number has no remaining use. Its last job would be the message type, and read_byte can do that too: the message types in roverctl's table run from 0 to 4, so a byte holds them all. A missing "head" then gives the reason that "message_type" is missing or not a number, rather than a search of the table for -1. I remove number, since an unused function in an anonymous namespace would draw a compiler warning.

A message type that is a valid byte but matches nothing still needs its own reason, which quotes the number. The value 0 is an interesting case. The table does have a row with 0, but that row is the ID change, which is sent without a head, and the search skips it. An example with a head and message type 0 must therefore still be refused.

Missing containers need no separate check. The cJSON lookup accepts a null object and returns null, and cJSON_IsNumber and cJSON_IsString both answer false for null. A motion with an empty "body" therefore reports "type" as missing, because that is the first motion member read. The reason does not mention "pwm_ctrl", but the caller prints the whole example next to it, so the cause is easy to find.

A fraction such as 1.5 is not rejected by read_byte, because valueint holds 1 and lies within the range. I leave that to the comparison with the rebuilt payload, which the comment beside it describes as sensitive to an extra space. The rebuilt text comes from a uint8_t and cannot contain the fraction. Adding a second rule for this would duplicate a check that already has the final word.

The stricter reading should not affect the examples in the present document. The ID change example must already have both strings, or the test would crash. A motion or pin example that lacked a number would today be rebuilt with 255 in its place and would then most likely fail to match. I infer this from how the command is filled, so running the test against the real document still has to confirm it.

The tests should pin down the reasons with payloads written in the test itself, independent of the document. One test goes through broken JSON, a missing head, message type 0, missing, mistyped and out-of-range numbers, and an ID change with "id" absent or "date" given as a number, and compares each reason exactly. A second test reads a motion and a pin command that use 0 and 255, so that both ends of the range remain accepted and each value lands in its own field.

@@ -52,31 +52,59 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// Gives -1 when the member is absent or not a number. cJSON lookups accept a null object, so a
-// missing "head" or "body" also ends here. Cast to uint8_t, the -1 becomes 255.
-int number(const cJSON* obj, const char* name) {
+// read_byte and read_text put the member `name` of `obj` into `out`, or return false and say in
+// `why` what is wrong with it. cJSON lookups accept a null object, so a missing "head" or "body"
+// is reported as a missing member too.
+bool read_byte(const cJSON* obj, const char* name, uint8_t& out, std::string& why) {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, name);
-    return cJSON_IsNumber(v) ? v->valueint : -1;
-}
-
-// The command roverctl would build for what an example sends.
-std::optional<ctl::Command> command_of(const std::string& payload) {
+    if (!cJSON_IsNumber(v)) {
+        why = std::string("\"") + name + "\" is missing or not a number";
+        return false;
+    }
+    if (v->valueint < 0 || v->valueint > 255) {
+        why = std::string("\"") + name + "\" is " + std::to_string(v->valueint) + ", outside 0 to 255";
+        return false;
+    }
+    out = static_cast<uint8_t>(v->valueint);
+    return true;
+}
+
+bool read_text(const cJSON* obj, const char* name, std::string& out, std::string& why) {
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, name);
+    if (!cJSON_IsString(v)) {
+        why = std::string("\"") + name + "\" is missing or not a string";
+        return false;
+    }
+    out = v->valuestring;
+    return true;
+}
+
+// The command roverctl would build for what an example sends; nothing, and the reason in `why`,
+// when the example cannot be read as one.
+std::optional<ctl::Command> command_of(const std::string& payload, std::string& why) {
     Json root(cJSON_Parse(payload.c_str()), cJSON_Delete);
-    if (!root) return std::nullopt;
+    if (!root) {
+        why = "it is not valid JSON";
+        return std::nullopt;
+    }
     ctl::Command c;
     // An id change has no "head" and no message type; its "device_id" member alone marks it, so
     // this is decided before the table is searched by number.
     if (const cJSON* id = cJSON_GetObjectItemCaseSensitive(root.get(), "device_id")) {
         c.kind = ctl::Kind::change_id;
-        c.new_id = cJSON_GetObjectItemCaseSensitive(id, "id")->valuestring;
-        c.date = cJSON_GetObjectItemCaseSensitive(id, "date")->valuestring;
+        if (!read_text(id, "id", c.new_id, why) || !read_text(id, "date", c.date, why)) return std::nullopt;
         return c;
     }
-    int type = number(cJSON_GetObjectItemCaseSensitive(root.get(), "head"), "message_type");
+    uint8_t type = 0;
+    if (!read_byte(cJSON_GetObjectItemCaseSensitive(root.get(), "head"), "message_type", type, why))
+        return std::nullopt;
     const ctl::CommandKind* kind = nullptr;
     for (const auto& k : ctl::command_kinds)
         if (k.message_type == type && k.kind != ctl::Kind::change_id) kind = &k;
-    if (!kind) return std::nullopt;
+    if (!kind) {
+        why = "no command kind has message_type " + std::to_string(type);
+        return std::nullopt;
+    }
     c.kind = kind->kind;
     const cJSON* body = cJSON_GetObjectItemCaseSensitive(root.get(), "body");
     const cJSON* pwm = cJSON_GetObjectItemCaseSensitive(body, "pwm_ctrl");
@@ -85,12 +113,11 @@
     // defaults. Whatever else an example carries is lost here and shows up as a difference when
     // the payload is rebuilt.
     if (c.kind == ctl::Kind::motion) {
-        c.type = static_cast<uint8_t>(number(pwm, "type"));
-        c.mode = static_cast<uint8_t>(number(pwm, "mode"));
-        c.val = static_cast<uint8_t>(number(pwm, "val"));
+        if (!read_byte(pwm, "type", c.type, why) || !read_byte(pwm, "mode", c.mode, why) ||
+            !read_byte(pwm, "val", c.val, why))
+            return std::nullopt;
     } else if (c.kind == ctl::Kind::pin) {
-        c.pin = static_cast<uint8_t>(number(pin, "pin"));
-        c.val = static_cast<uint8_t>(number(pin, "val"));
+        if (!read_byte(pin, "pin", c.pin, why) || !read_byte(pin, "val", c.val, why)) return std::nullopt;
     }
     return c;
 }
@@ -128,8 +155,9 @@
     for (const auto& text : examples) {
         // A download description is only logged by the device; roverctl sends none.
         if (text.find("\"down\"") != std::string::npos) continue;
-        auto c = command_of(text);
-        ASSERT_TRUE(c) << "no command kind for the example " << text;
+        std::string why;
+        auto c = command_of(text, why);
+        ASSERT_TRUE(c) << "no command for the example " << text << ": " << why;
         // The payload is rebuilt from the parsed fields, so a different member order, an extra
         // space or an additional member in the document fails here even if the JSON means the
         // same.
@@ -139,4 +167,43 @@
     for (const auto& k : ctl::command_kinds) EXPECT_TRUE(shown.count(k.kind)) << k.name << " has no example";
 }
 
+TEST(ProtocolDoc, AnExampleThatCannotBeReadSaysWhy) {
+    const struct {
+        const char* payload;
+        const char* why;
+    } cases[] = {
+        {R"({"head":)", "it is not valid JSON"},
+        {R"({"body":{}})", "\"message_type\" is missing or not a number"},
+        // 0 stands in the table for the ID change, which has no head.
+        {R"({"head":{"message_type":0},"body":{}})", "no command kind has message_type 0"},
+        {R"({"head":{"message_type":3},"body":{}})", "\"type\" is missing or not a number"},
+        {R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":1,"mode":1,"val":300}}})",
+         "\"val\" is 300, outside 0 to 255"},
+        {R"({"head":{"message_type":4},"body":{"pin_setctrl":{"pin":-1,"val":1}}})",
+         "\"pin\" is -1, outside 0 to 255"},
+        {R"({"head":{"message_type":4},"body":{"pin_setctrl":{"pin":5,"val":"1"}}})",
+         "\"val\" is missing or not a number"},
+        {R"({"device_id":{"date":"20240101"}})", "\"id\" is missing or not a string"},
+        {R"({"device_id":{"id":"AA010100000001","date":20240101}})", "\"date\" is missing or not a string"},
+    };
+    for (const auto& example : cases) {
+        std::string why;
+        EXPECT_FALSE(command_of(example.payload, why).has_value()) << example.payload;
+        EXPECT_EQ(why, example.why) << example.payload;
+    }
+}
+
+TEST(ProtocolDoc, BothEndsOfTheByteRangeAreRead) {
+    std::string why;
+    auto motion = command_of(R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":2,"mode":0,"val":255}}})", why);
+    ASSERT_TRUE(motion) << why;
+    EXPECT_EQ(motion->type, 2);
+    EXPECT_EQ(motion->mode, 0);
+    EXPECT_EQ(motion->val, 255);
+    auto pin = command_of(R"({"head":{"message_type":4},"body":{"pin_setctrl":{"pin":255,"val":0}}})", why);
+    ASSERT_TRUE(pin) << why;
+    EXPECT_EQ(pin->pin, 255);
+    EXPECT_EQ(pin->val, 0);
+}
+
 }  // namespace
